When a library call fails inside one of these quantile benchmarks, the benchmark is marked as failed but keeps going. It runs its remaining iterations, and the five-quantile case also solves the rest of its quantiles, although the result is already worthless. The two CDF-point benchmarks have a second problem: if the quantile they need beforehand cannot be found, they report only "no quantile" and drop the library's explanation. A benchmark should stop at its first failed call, and its error should carry the library's reason. Runs that succeed should measure the same work as today.

Every timed loop here has the same shape. It iterates over `state` with a range-for, makes a library call, checks `outcome.status`, calls `state.SkipWithError` when the status is not ok, and then passes the result to `benchmark::DoNotOptimize`. Nothing follows `SkipWithError` that would leave the loop. The code reads as if that call ended the benchmark, and it does not.

In the benchmark library, `SkipWithError` records the message and marks the run as failed, but control returns to the caller. A range-for over the state keeps its own count of remaining iterations, so marking the run does not shorten it. The documented pattern is to follow the call with an explicit `break`, and that is the step missing from all six loops.

Suppose a run is set to 8 iterations and the first `wishart_eig_inv` call returns a status other than ok. With the present loop in `BM_quantile`, the remaining 7 iterations still run, so the library is called 8 times for a row that can only show an error. Leaving the loop at the first failure makes that 1 call.

I should not overstate how often this bites. The library normally starts with a short trial run, probably of one iteration, so a failure that happens on every call tends to show up before a long run begins. The waste matters when the iteration count is fixed from the command line, or when a failure such as running out of memory appears only in a later iteration.

`BM_quantiles_side_by_side` is worse, because it has a loop inside the timed loop. With `one_by_one` set, it makes five calls per iteration, and a failure in the first does not prevent the other four. Even a single-iteration trial therefore makes 5 calls where 1 would do. At 8 iterations with every call failing, that is 40 calls. If only the third level, 0.5, fails, the right number is 3.

That nested loop also shows why adding `break` after each `SkipWithError` is not quite enough. In five of the functions it would work, but in this one it would leave only the loop over `k`, and the outer range-for would carry on. It would need a flag or a second check of the state, and the next benchmark written by copying one of these loops could easily miss the step again.

So I prefer to keep the rule in one place. A small template, `time_calls`, owns the range-for. It takes the state, the variable that receives the result, and a callable that performs one iteration and returns its outcome. If the outcome is a failure, it breaks; otherwise it passes the result to `DoNotOptimize`. Each benchmark then supplies only the call it wants measured.

The five-quantile case fits this well. Its callable starts from a default `wishart_inv_outcome`, whose status is ok, and loops over `k` while the status stays ok, assigning each call's outcome. It returns either the last success or the first failure, and `time_calls` does the rest. The number of calls and the number of quantiles per call become two named constants, 5 and 1 or 1 and 5 depending on `one_by_one`, the same values the present conditional expressions give.

The second problem is in the setup of `BM_cdf_point` and `BM_jacobi_cdf_point`. Both first solve for the quantile at which the CDF is timed. When that fails they do return, which is correct, but they look only at `.status` on the temporary outcome and report the fixed text "no quantile". Both outcome types carry a `message` that says why a call was not ok, so the useful part is thrown away exactly when someone needs it.

The fix is a helper, `skip_if_failed`, shared by the setup and the timed loop. It returns false for an ok outcome; otherwise it calls `SkipWithError` with an optional prefix followed by the outcome's message, and returns true. The setup passes "no quantile: " as the prefix, so the present wording survives and a reader can still tell a failed preparation from a failed CDF evaluation. For a level of 1.5, which the quantile functions refuse as outside [0, 1], the error today is "no quantile"; afterwards it is "no quantile: " and then the library's explanation. In the timed loops the prefix is empty, so their error text is the bare message, as now.

The wishart and jacobi calls use different status enums, `wishart_cdf_status` and `jacobi_status`, and four outcome types are involved across the six functions. Both enums have an `ok` enumerator, so the helper can be a template that compares `outcome.status` with `decltype(outcome.status)::ok`. That avoids two near-identical overloads, and it avoids making every caller spell out the comparison, which is the repetition I am trying to get rid of.

Successful runs must stay comparable with earlier numbers. The calls keep the same arguments, including `&err`, so the cost of the error estimate is still included. `DoNotOptimize` still receives the same object: `x` or `P` by reference, and the whole array in the five-quantile case, since the result parameter is a deduced reference and the array does not decay to a pointer. The lambda adds at most a trivial call, and the five-quantile case adds an assignment of an outcome, both negligible next to an eigenvalue distribution evaluation reported in milliseconds.

On the failure path, `DoNotOptimize` is no longer reached for the failing iteration, which is harmless because there is no result to protect. Leaving a range-for early is legitimate once the run has been marked as failed, and `skip_if_failed` always marks it before returning true. In the functions that set a label after the loop, that line is still reached. In `BM_cdf_point`, a setup failure still returns before the label, as it does today.

A benchmark has no unit test to extend, so I would check this by hand. Temporarily using a level outside [0, 1] should make each benchmark report an error, with the two CDF-point ones showing the prefix and a reason after it. Putting such a value in the middle of the five levels, with a counter in the lambda, should give 3 calls in the `one_by_one` case at any fixed iteration count. An unmodified run should finish without errors and with timings in line with the present ones.

@@ -38,17 +38,40 @@
                    " P=" + std::to_string(level));
 }
 
+// Whether a library call failed. If so the benchmark is marked as failed,
+// with the prefix and the call's own message as the reason; the caller still
+// has to leave its loop or return.
+template <class Outcome>
+bool skip_if_failed(benchmark::State &state, const Outcome &outcome, const std::string &prefix = "")
+{
+    if (outcome.status == decltype(outcome.status)::ok) return false;
+    state.SkipWithError((prefix + outcome.message).c_str());
+    return true;
+}
+
+// Times call(), one iteration of the benchmark: it leaves its numbers in
+// result and returns the outcome of its library call (of the first that
+// failed, when it makes several). The first failure ends the loop by hand:
+// SkipWithError only marks the benchmark, and a range-for over the state
+// would go on through its remaining iterations.
+template <class Result, class Call>
+void time_calls(benchmark::State &state, Result &result, const Call &call)
+{
+    for (auto _ : state) {
+        if (skip_if_failed(state, call())) break;
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 // One quantile per call.
 void BM_quantile(benchmark::State &state)
 {
     const wishart_cdf_request request = bench_request(state);
     const double level = levels[state.range(3)];
     double x, err;
-    for (auto _ : state) {
-        const wishart_inv_outcome outcome = wishart_eig_inv(request, &level, 1, &x, &err);
-        if (outcome.status != wishart_cdf_status::ok) state.SkipWithError(outcome.message.c_str());
-        benchmark::DoNotOptimize(x);
-    }
+    time_calls(state, x, [&] {
+        return wishart_eig_inv(request, &level, 1, &x, &err);
+    });
     label(state, request, level);
 }
 
@@ -58,15 +81,11 @@
     const wishart_cdf_request request = bench_request(state);
     const double level = levels[state.range(3)];
     double x, err, P;
-    if (wishart_eig_inv(request, &level, 1, &x, &err).status != wishart_cdf_status::ok) {
-        state.SkipWithError("no quantile");
-        return;
-    }
-    for (auto _ : state) {
-        const wishart_cdf_outcome outcome = wishart_eig_cdf(request, &x, 1, &P, &err);
-        if (outcome.status != wishart_cdf_status::ok) state.SkipWithError(outcome.message.c_str());
-        benchmark::DoNotOptimize(P);
-    }
+    const wishart_inv_outcome quantile = wishart_eig_inv(request, &level, 1, &x, &err);
+    if (skip_if_failed(state, quantile, "no quantile: ")) return;
+    time_calls(state, P, [&] {
+        return wishart_eig_cdf(request, &x, 1, &P, &err);
+    });
     label(state, request, level);
 }
 
@@ -84,11 +103,9 @@
     request.sigma = {0.2028875002834602, 0.3181869692386774, 0.7541124997165406, 2.7248130307613234};
     const double level = state.range(0) == 0 ? 0.01 : 0.5;
     double x, err;
-    for (auto _ : state) {
-        const wishart_inv_outcome outcome = wishart_eig_inv(request, &level, 1, &x, &err);
-        if (outcome.status != wishart_cdf_status::ok) state.SkipWithError(outcome.message.c_str());
-        benchmark::DoNotOptimize(x);
-    }
+    time_calls(state, x, [&] {
+        return wishart_eig_inv(request, &level, 1, &x, &err);
+    });
     state.SetLabel("real smallest, Sigma 0.7^|i-j|, P=" + std::to_string(level));
 }
 
@@ -115,14 +132,15 @@
     const bool one_by_one = state.range(1) == 1;
     const double P[] = {0.05, 0.25, 0.5, 0.75, 0.95};
     double x[5], err[5];
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < (one_by_one ? 5 : 1); k++) {
-            const std::size_t count = one_by_one ? 1 : 5;
-            const wishart_inv_outcome outcome = wishart_eig_inv(request, P + k, count, x + k, err + k);
-            if (outcome.status != wishart_cdf_status::ok) state.SkipWithError(outcome.message.c_str());
+    const std::size_t calls = one_by_one ? 5 : 1;
+    const std::size_t count = one_by_one ? 1 : 5;
+    time_calls(state, x, [&] {
+        wishart_inv_outcome outcome;
+        for (std::size_t k = 0; k < calls && outcome.status == wishart_cdf_status::ok; k++) {
+            outcome = wishart_eig_inv(request, P + k, count, x + k, err + k);
         }
-        benchmark::DoNotOptimize(x);
-    }
+        return outcome;
+    });
     state.SetLabel(std::string(correlated ? "real smallest, Sigma 0.7^|i-j|" : "real largest, white") +
                    (one_by_one ? ", one call a quantile" : ", one call"));
 }
@@ -147,11 +165,9 @@
     const jacobi_eig_request request = jacobi_bench_request(state);
     const double level = levels[state.range(2)];
     double x, err;
-    for (auto _ : state) {
-        const jacobi_inv_outcome outcome = jacobi_eig_inv(request, &level, 1, &x, &err);
-        if (outcome.status != jacobi_status::ok) state.SkipWithError(outcome.message.c_str());
-        benchmark::DoNotOptimize(x);
-    }
+    time_calls(state, x, [&] {
+        return jacobi_eig_inv(request, &level, 1, &x, &err);
+    });
 }
 
 void BM_jacobi_cdf_point(benchmark::State &state)
@@ -159,15 +175,11 @@
     const jacobi_eig_request request = jacobi_bench_request(state);
     const double level = levels[state.range(2)];
     double x, err, P;
-    if (jacobi_eig_inv(request, &level, 1, &x, &err).status != jacobi_status::ok) {
-        state.SkipWithError("no quantile");
-        return;
-    }
-    for (auto _ : state) {
-        const jacobi_eig_outcome outcome = jacobi_eig_cdf(request, &x, 1, &P, &err);
-        if (outcome.status != jacobi_status::ok) state.SkipWithError(outcome.message.c_str());
-        benchmark::DoNotOptimize(P);
-    }
+    const jacobi_inv_outcome quantile = jacobi_eig_inv(request, &level, 1, &x, &err);
+    if (skip_if_failed(state, quantile, "no quantile: ")) return;
+    time_calls(state, P, [&] {
+        return jacobi_eig_cdf(request, &x, 1, &P, &err);
+    });
 }
 
 } // namespace
